The int, float and bool table tests for the typed reads of `RemoteConfig` each declare their own row type and repeat the same loop: trace the text, build a config, read it with one default, then read it again with another. The reason for the second read is explained in different words in two of the tests and not at all in the float one. The shared checking should be stated a single time, so that the three tests differ only in rows, read and defaults. Each row must still be checked with both defaults, and failures must still name the text.

The int, float and bool tests have the same shape. Each declares an anonymous struct with a `const char* text` and a `std::optional` value, fills an array of it, and walks the array with a loop that differs only in the getter and the two defaults. The rows and the defaults are what each test is really about, while the rest is the same procedure written three times.

The cost shows in how the important part is explained. Reading twice with different defaults is what proves that a refused text returns the caller's own default and not some fixed value. The int loop says so in its comment and the bool loop says it differently, but the float loop only explains its exact comparison. Someone who trims the float loop could take the second `EXPECT_EQ` for a leftover, and nothing beside it would warn them.

I want the row type and the loop to exist once, as templates over the value type. `ReadCase<T>` holds the text and the optional value, and `ExpectReads` takes the table, a pointer to the getter and the two defaults. A member pointer fits because `GetInt`, `GetFloat` and `GetBool` have the same signature apart from the type: a `std::string_view` key, a default of type `T`, a `T` result, and `const`. None of them is overloaded, so `&RemoteConfig::GetInt` needs no cast.

I considered a single table with a column per type, but it would blur the cases. A text such as "1e3" is refused as an int and accepted as a float, and each test currently reads as the rule for one type. A typed test suite from gtest would also work, but it needs traits for the rows, the getter and the defaults, which is more machinery than the loop it replaces. Three tests with their own names and a shared checking function is the smaller step.

The table goes in as a reference to an array, with its length deduced. That keeps the rows in their present brace form, and `T` follows from the declared row type. The getter and the defaults must agree with it, so pairing an int table with `GetFloat` fails to compile. Passing a braced list straight into the function would leave `T` to be deduced from the getter and the defaults alone, so a named `cases` array stays in each test.

For the int text "1.5" the row holds an empty optional. Today the loop expects -99 from `GetInt("k", -99)` and then 55 from `GetInt("k", 55)`. With the shared function `firstDef` is -99 and `secondDef` is 55, so `value_or` gives the same two expectations. For "12" the optional holds 12, and both reads are expected to give 12, before and after.

The bool table deserves the same check, because it has only two possible results. For "yes" the expected results are true with the default true, then false with the default false, so the refusal cannot pass for either value. I keep those defaults in that order and leave that remark beside the call, since it explains the choice of arguments. The remark that float results are compared exactly also stays beside its call, because it concerns the float table alone.

Both reads of a row must still use the same config, and each row must still get a fresh one. The header says that a bad value is reported once per key, so sharing one config across rows would mix up state between them. I therefore build `config` inside the loop, from `With(c.text)`, and do both reads on it. The two expectations stay as separate statements instead of an inner loop over the defaults, so the line number of a failure still says which default was in use.

One thing does change for a person reading a failure: the reported line now lies in the shared function and not in the test body. The test name still tells which type failed, and `SCOPED_TRACE` still adds the quoted text of the row, so the row can be found at once. The quotes matter for entries such as "1 " and the empty text, which would be hard to recognise bare. Both checks are non-fatal `EXPECT_EQ`, so moving them into a void function does not alter how the remaining rows run.

The comments need to move with the code. The explanation of an empty optional belongs with the row type, and the argument for the second default belongs with the function, where it covers the three types. The int test then keeps only its note about the rows at the limits. Since the function's signature names `std::string_view`, I include that header directly. No new test is needed, because the refactor is right when the three existing tables pass with the same expectations.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <locale>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,14 +26,32 @@
 // One config holding `text` under "k".
 RemoteConfig With(const std::string& text) { return RemoteConfig::FromJsonText(DumpJson(Json{{"k", text}})); }
 
-// Each row is read from a fresh config. An empty optional means the text must be refused, so the
-// caller gets its own default. The rows 2147483647 and 2147483648 sit on either side of the upper
-// limit, and the -2147483648 and -2147483649 rows do the same for the lower one.
+// One row of a typed read's table. An empty value means the text must be refused, so the caller
+// gets its own default.
+template <typename T>
+struct ReadCase {
+  const char* text;
+  std::optional<T> value;
+};
+
+// Reads each row from a fresh config, once with each default. The second default proves that a
+// refusal returns what the caller passed: with the int defaults -99 and 55, "1.5" must give -99
+// and then 55, while "12" gives 12 both times.
+template <typename T, std::size_t N>
+void ExpectReads(const ReadCase<T> (&cases)[N], T (RemoteConfig::*read)(std::string_view, T) const, T firstDef,
+                 T secondDef) {
+  for (const ReadCase<T>& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    const RemoteConfig config = With(c.text);
+    EXPECT_EQ((config.*read)("k", firstDef), c.value.value_or(firstDef));
+    EXPECT_EQ((config.*read)("k", secondDef), c.value.value_or(secondDef));
+  }
+}
+
+// The rows 2147483647 and 2147483648 sit on either side of the upper limit, and the -2147483648
+// and -2147483649 rows do the same for the lower one.
 TEST(RemoteConfig, IntsAreWholeSignedDecimalsWithinRange) {
-  const struct {
-    const char* text;
-    std::optional<int> value;
-  } cases[] = {
+  const ReadCase<int> cases[] = {
       {"12", 12},
       {"-3", -3},
       {"+4", 4},
@@ -52,53 +71,30 @@
       {"-2147483649", {}},
       {"99999999999999999999", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    const RemoteConfig config = With(c.text);
-    EXPECT_EQ(config.GetInt("k", -99), c.value.value_or(-99));
-    // The second default proves that a refusal returns what the caller passed: "1.5" must give -99
-    // and then 55, while "12" gives 12 both times.
-    EXPECT_EQ(config.GetInt("k", 55), c.value.value_or(55));
-  }
+  ExpectReads(cases, &RemoteConfig::GetInt, -99, 55);
 }
 
 // The whole text must be a number, so one stray space or letter refuses it. "1e40" is well formed
 // but is refused because it is larger than the largest float, about 3.4e38.
 TEST(RemoteConfig, FloatsUseAPointAndAnOptionalExponent) {
-  const struct {
-    const char* text;
-    std::optional<float> value;
-  } cases[] = {
+  const ReadCase<float> cases[] = {
       {"0.4", 0.4f}, {"-2", -2.f}, {"1e3", 1000.f}, {"2.5E-1", 0.25f}, {".5", 0.5f}, {"5.", 5.f},   {"+1.25", 1.25f},
       {"1,5", {}},   {" 1", {}},   {"1 ", {}},      {"", {}},          {".", {}},    {"1e", {}},    {"e3", {}},
       {"1e40", {}},  {"inf", {}},  {"nan", {}},     {"0x1p3", {}},     {"1.5f", {}}, {"1.2.3", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    const RemoteConfig config = With(c.text);
-    // Exact comparison on purpose: the text must give the very same float as the literal in the
-    // table.
-    EXPECT_EQ(config.GetFloat("k", -99.f), c.value.value_or(-99.f));
-    EXPECT_EQ(config.GetFloat("k", 55.f), c.value.value_or(55.f));
-  }
+  // Exact comparison on purpose: the text must give the very same float as the literal in the
+  // table.
+  ExpectReads(cases, &RemoteConfig::GetFloat, -99.f, 55.f);
 }
 
 TEST(RemoteConfig, BoolsAreTheWordsInAnyCase) {
-  const struct {
-    const char* text;
-    std::optional<bool> value;
-  } cases[] = {
+  const ReadCase<bool> cases[] = {
       {"true", true}, {"True", true}, {"TRUE", true}, {"false", false}, {"FALSE", false}, {"fAlSe", false}, {"1", {}},
       {"0", {}},      {"yes", {}},    {"no", {}},     {" true", {}},    {"tru", {}},      {"truee", {}},    {"", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    const RemoteConfig config = With(c.text);
-    // With both defaults tried, a refused word such as "yes" must give true and then false, so it
-    // cannot pass for either value.
-    EXPECT_EQ(config.GetBool("k", true), c.value.value_or(true));
-    EXPECT_EQ(config.GetBool("k", false), c.value.value_or(false));
-  }
+  // With both defaults tried, a refused word such as "yes" must give true and then false, so it
+  // cannot pass for either value.
+  ExpectReads(cases, &RemoteConfig::GetBool, true, false);
 }
 
 TEST(RemoteConfig, TextReadsAndMissingKeys) {
